The installed game is meant to keep config.dat and highscore.dat in the player's own folder, never in the folder it happens to be started from. Today, when neither XDG_DATA_HOME nor HOME holds an absolute path, it silently uses the current folder. It should find the user's home folder from the system's user records instead, and refuse to start with a helpful message if there is none. Also, when the player's folder cannot be created, the message should give the reason creation failed, not merely say that the folder does not exist. Other choices of folder stay as they are.

The comment above PlayerDir makes a firm promise: the installed game uses $XDG_DATA_HOME/pulsefield or ~/.local/share/pulsefield, "never the folder a desktop menu starts it in". The code keeps that promise only while the environment cooperates. It takes XDG_DATA_HOME if the value starts with a slash, then HOME under the same condition, and otherwise falls through to return "". The caller reads an empty string as "stay in the current folder", so the one case the comment rules out is the case that the last line produces.

The cause is that the empty string carries two meanings. For a game that is not installed and has no --userdir, "" is the right answer, because the current folder is the intended place. For the installed game it really means that no folder was found. Run cannot tell these apart, since it only tests userdir.empty() and then skips both the creation and the change of folder. The player gets no warning, and the settings and high scores depend on where the program was started.

Take an installed game with XDG_DATA_HOME and HOME both unset, started from /tmp by a user whose account record says /home/player. Under the present lines PlayerDir returns "", Run leaves the working folder alone, and the player's files belong to /tmp. Under the new lines the home folder comes from the account record, the result is /home/player/.local/share/pulsefield, and the program creates that folder if necessary and enters it. HOME=games, a relative value, behaves the same way in both versions, because it fails the leading slash test exactly as an unset variable does.

The obvious source for a missing HOME is the system's user database, which getpwuid(getuid()) reads. The program already depends on POSIX through sigaction, so pwd.h and unistd.h bring in no new kind of dependency. I put this lookup in a small helper, HomeDir, which prefers an absolute $HOME and only then asks the database. That order matters: a player who sets HOME deliberately must still get the folder that follows from it, and XDG_DATA_HOME keeps its precedence over both. I hold pw_dir to the same leading slash rule, because a relative home folder would again depend on the starting folder.

The database can also come up empty, for instance for a numeric user in a container without an account entry. Then there is no sensible folder left to guess. I considered a warning followed by the current folder, but that still leaves files where the comment says they never go, and a desktop menu shows no terminal output anyway. Refusing is consistent with how Run already treats a player's folder it cannot use: a message on stderr and exit code 1. The message names the remedies, which are HOME or XDG_DATA_HOME set to a full path, or --userdir.

To separate the two meanings of "", PlayerDir has to report failure apart from the folder. I make it return a bool and fill *dir and *why. LoadReplayToWatch already uses the same bool and why shape, so this reads naturally beside the other start-up checks. An empty *dir together with true then means only the current folder. The function is static, so its signature can change without touching any other file.

The second weakness sits in the block that consumes the result. Run calls create_directories with ec, clears ec at once, and then reports only what current_path says. If the folder could not be created, the later failure is merely a consequence of the first, and its text hides the cause. The new home lookup makes this more relevant, since some accounts have a home folder that does not exist or cannot be written to, and the creation step is where that shows up.

For example, say --userdir is /srv/scores/pf, /srv/scores does not exist, and the user may not write to /srv. Creation fails with a permission error, which is thrown away. current_path then fails because the path is missing, so the message ends with the system's text for that, typically "No such file or directory". This is puzzling for an option whose folder is supposed to be created on demand. Under the new lines the same start still exits with 1 and the same opening words, but the message ends with the creation error, typically "Permission denied".

It would be simpler to stop as soon as create_directories reports an error, but I do not want that. Clearing ec means that today the attempt to enter the folder is what decides, and a folder that can be entered is accepted even if the creation step complained about it. A stricter check could turn away starts that work now. So I keep two separate error codes, let entering decide, and substitute the creation error only when entering fails because the path does not exist. A folder that exists but may not be entered still reports its own error.

I move this step into its own function, EnterPlayerDir, which returns true straight away for an empty folder name. Run then has one condition that chooses the folder and enters it, and one place that prints why and returns 1. The "pulsefield: " prefix comes from that fprintf, so neither message carries it. The wording with the quoted folder and "for the player's files" stays as it is, in case a script matches on it.

Includes need some attention too. Besides pwd.h and unistd.h, the file now names std::errc directly, so system_error belongs in the list, and string does as well, given how much of this code builds strings. The pointer from getpwuid refers to storage owned by the library, so HomeDir copies pw_dir into a std::string before returning it. In the browser build the lookup probably finds no account, but HOME is probably set there, so I do not expect that build to reach it; this still has to be checked.

Tests should run the installed program with controlled environments. With XDG_DATA_HOME absolute, the folder is that path plus /pulsefield. With only HOME absolute, it is HOME plus /.local/share/pulsefield. With both unset or relative, it follows the account record, and the starting folder gains no files. A user without any account record should get exit code 1 and the message with the remedies. A --userdir below an unwritable parent should report the permission error, which needs a run as an ordinary user, because root ignores those permissions. Finally, a game that is not installed and has no --userdir must still stay in the current folder.

@@ -1,11 +1,15 @@
 // The program's entry: options, folders, start-up and the frame loop.
+#include <pwd.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/input.h"
@@ -45,16 +49,53 @@
   return PULSEFIELD_INSTALLED_DATADIR;
 }
 
-// The player's folder for config.dat and highscore.dat: --userdir; for the
-// installed game $XDG_DATA_HOME/pulsefield (~/.local/share/pulsefield), never
-// the folder a desktop menu starts it in; otherwise the current folder ("").
-static std::string PlayerDir(const std::string& asked, bool installed) {
-  if (!asked.empty() || !installed) return asked;
+// The user's home folder: $HOME when it is a full path, else the one the
+// system's user database holds; "" when neither gives one.
+static std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const struct passwd* user = getpwuid(getuid());
+  if (user && user->pw_dir && user->pw_dir[0] == '/') return user->pw_dir;
+  return "";
+}
+
+// Puts the player's folder for config.dat and highscore.dat in *dir:
+// --userdir; for the installed game $XDG_DATA_HOME/pulsefield
+// (~/.local/share/pulsefield), never the folder a desktop menu starts it in;
+// otherwise the current folder (""). False with a message when the installed
+// game finds no folder of the player's.
+static bool PlayerDir(const std::string& asked, bool installed, std::string* dir,
+                      std::string* why) {
+  *dir = asked;
+  if (!asked.empty() || !installed) return true;
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/pulsefield";
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/share/pulsefield";
-  return "";
+  if (xdg && xdg[0] == '/') {
+    *dir = std::string(xdg) + "/pulsefield";
+    return true;
+  }
+  std::string home = HomeDir();
+  if (home.empty()) {
+    *why = "no home folder for the player's files: "
+           "set HOME or XDG_DATA_HOME to a full path, or give --userdir";
+    return false;
+  }
+  *dir = home + "/.local/share/pulsefield";
+  return true;
+}
+
+// Makes the player's folder where it is missing and goes into it ("" stays in
+// the current folder); false with a message when it cannot. Going in decides:
+// an error from making the folder matters only when the folder is then not
+// there, and is the reason given.
+static bool EnterPlayerDir(const std::string& dir, std::string* why) {
+  if (dir.empty()) return true;
+  std::error_code made, entered;
+  std::filesystem::create_directories(dir, made);
+  std::filesystem::current_path(dir, entered);
+  if (!entered) return true;
+  if (made && entered == std::errc::no_such_file_or_directory) entered = made;
+  *why = "cannot use \"" + dir + "\" for the player's files: " + entered.message();
+  return false;
 }
 
 // Runs the game; returns the process's exit code.
@@ -88,17 +129,10 @@
   }
   SetDataDir(datadir);
   SetProgramDir(progdir.empty() ? "." : progdir);
-  std::string userdir = PlayerDir(opts.userdir, installed);
-  if (!userdir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(userdir, ec);
-    ec.clear();
-    std::filesystem::current_path(userdir, ec);
-    if (ec) {
-      std::fprintf(stderr, "pulsefield: cannot use \"%s\" for the player's files: %s\n",
-                   userdir.c_str(), ec.message().c_str());
-      return 1;
-    }
+  std::string userdir;
+  if (!PlayerDir(opts.userdir, installed, &userdir, &why) || !EnterPlayerDir(userdir, &why)) {
+    std::fprintf(stderr, "pulsefield: %s\n", why.c_str());
+    return 1;
   }
   PlatformInit(opts.headless ? PlatformKind::Headless : PlatformKind::Real);
   SetJoysticksDisabled(opts.nojoystick);
